The recovery tests that expect a function to survive a syntax error or too deep nesting only check that a declaration is of the function kind. They never say which function it is. If the parser kept the damaged function and lost the one after it, the test for deeply nested parameter types would still pass. The tests should confirm the surviving functions by name and confirm that the parse reached the end of its tokens. We also want a case with a function on each side of the too deep statement, both kept in source order.

Four tests make the same weak claim. After recovery they look at one declaration and compare its nodeKind with NodeKind::FunctionDecl. That shows that some function came out of the parse, but not that it is the function which recovery was meant to reach. A parser fault that keeps the wrong function goes unnoticed wherever the source holds more than one.

The test for a deep parameter type is the clearest case. It asserts that the declarations are not empty and then checks the kind of the last one. Its comment says that the function after the deep parameter type must still parse, so the source holds two functions. Suppose recovery kept only the function with the deep parameter and skipped the other. The list would have one entry, back() would return the damaged function, its kind would be FunctionDecl and the test would pass. With the name compared as well, the last declaration has to be "after", so the same wrong list fails.

The source "fn a() { x = ; }\nfn b() { return 1; }" shows a milder form. The present lines require two declarations and check that the one at index 1 is a function. A list of b followed by a, or of a twice, satisfies both checks. The new lines expect "a" at index 0 and "b" at index 1, so only the right list in the right order passes. The parser already produces that list as far as I can tell, because the existing comment and the size check describe exactly this outcome.

I put the comparison into one helper, expectFunctionAt, which takes the program, an index and a name. FunctionDecl has a public name, but the declarations are held as ASTNode pointers, so each test would otherwise need its own cast and null check. The as template in the parser test support already does the dynamic_cast, so the helper uses it. The helper still compares nodeKind, so the check that stands there today is not lost when the tests call the helper instead. The alternative of comparing the show output does not work, because TreePrinter prints a function only as its kind number and leaves the name out.

The helper uses ASSERT_LT on the index before it reads the vector. A fatal failure inside a helper returns only from the helper, so the callers keep their own size checks in front of the call. For the deep parameter type I keep the non-empty assertion and pass size() - 1, which would wrap around on an empty list without that assertion. I do not demand exactly one declaration there, since the present test deliberately looks at the last entry and I have no reason to tighten the count.

These four tests also do not ask whether the cursor reached the end. A correct last function makes that likely, but it does not prove that nothing was left over behind it. ParserTestAccess offers isAtEnd, so each of them now asserts it after the parse. This should hold today, because the surviving function is probably the last thing in each source and parseProgram has to pass it to return it.

Comparing names also makes a new case worthwhile. With "fn before() {}" on line 1, an assignment with 100000 nested parentheses on line 2 and "fn after() {}" on line 3, a check of kind alone could not tell the two functions apart. The new test expects one "Source nested too deeply" report on line 2, then "before" at index 0 and "after" at index 1. It pins down that giving up on a statement does not throw away what was parsed before it, which a source with nothing in front of the deep part cannot show.

The new test does rest on one inference. The guard in parseProgram that catches NestingLimitExceeded probably sits around each declaration, with the list of finished declarations outside it. The existing tests point that way, because a function after the failure is kept. No parser code has to change for any of this, and the messages, codes and locations that the tests already expect remain as they are.

@@ -18,11 +18,22 @@
 
 using namespace quor::ast;
 using quor::lexer::TokenType;
+using quor::parser::testing::as;
 using quor::parser::testing::ParseRun;
 using quor::parser::testing::show;
 using quor::parser::testing::tok;
 
 using Messages = std::vector<std::string>;
+
+// Checks that the declaration at index is the function of the given name. The kind alone would
+// also accept a damaged function kept in place of the one that recovery should have reached.
+void expectFunctionAt(const Program& program, std::size_t index, const std::string& name) {
+    ASSERT_LT(index, program.declarations.size());
+    const auto* function = as<FunctionDecl>(program.declarations[index].get());
+    ASSERT_NE(function, nullptr) << name;
+    EXPECT_EQ(function->nodeKind, NodeKind::FunctionDecl);
+    EXPECT_EQ(function->name, name);
+}
 
 // The Program takes its location from the first token, here EndOfFile at 3:7, even when it holds
 // no declarations.
@@ -81,7 +92,9 @@
     ParseRun run("fn a() { x = ; }\nfn b() { return 1; }");
     auto program = run.program();
     ASSERT_EQ(program->declarations.size(), 2u);
-    EXPECT_EQ(program->declarations[1]->nodeKind, NodeKind::FunctionDecl);
+    expectFunctionAt(*program, 0, "a");
+    expectFunctionAt(*program, 1, "b");
+    EXPECT_TRUE(run.access().isAtEnd());
     ASSERT_FALSE(run.diagnostics().empty());
     EXPECT_EQ(run.diagnostics()[0].message, "Expected expression, found: ;");
 }
@@ -204,8 +217,26 @@
         EXPECT_EQ(run.diagnostics()[0].hint, "");
         EXPECT_EQ(run.diagnostics()[0].location.line, 1u);
         ASSERT_EQ(program->declarations.size(), 1u);
-        EXPECT_EQ(program->declarations[0]->nodeKind, NodeKind::FunctionDecl);
+        expectFunctionAt(*program, 0, "after");
+        EXPECT_TRUE(run.access().isAtEnd());
     }
+}
+
+// Giving up on the statement on line 2 must not discard the function already parsed before it, and
+// the two functions must keep their source order.
+TEST(RecoveryProgram, FunctionsOnBothSidesOfATooDeepStatementSurviveInOrder) {
+    std::string source = "fn before() {}\nx = ";
+    source.append(nested(100000, "(", "1", ")"));
+    source.append(";\nfn after() {}");
+    ParseRun run(source);
+    auto program = run.program();
+    ASSERT_EQ(run.diagnostics().size(), 1u);
+    EXPECT_EQ(run.diagnostics()[0].message, "Source nested too deeply");
+    EXPECT_EQ(run.diagnostics()[0].location.line, 2u);
+    ASSERT_EQ(program->declarations.size(), 2u);
+    expectFunctionAt(*program, 0, "before");
+    expectFunctionAt(*program, 1, "after");
+    EXPECT_TRUE(run.access().isAtEnd());
 }
 
 // Depth is also counted inside type arguments. The function after the deep parameter type must
@@ -219,7 +250,8 @@
     ASSERT_EQ(run.diagnostics().size(), 1u);
     EXPECT_EQ(run.diagnostics()[0].message, "Source nested too deeply");
     ASSERT_FALSE(program->declarations.empty());
-    EXPECT_EQ(program->declarations.back()->nodeKind, NodeKind::FunctionDecl);
+    expectFunctionAt(*program, program->declarations.size() - 1, "after");
+    EXPECT_TRUE(run.access().isAtEnd());
 }
 
 // The piece inside "${...}" is parsed on its own, so its depth report carries the file name
@@ -234,7 +266,8 @@
     EXPECT_EQ(run.diagnostics()[0].message, "Source nested too deeply");
     EXPECT_EQ(run.diagnostics()[0].location.file, "<anonymous>");
     ASSERT_EQ(program->declarations.size(), 1u);
-    EXPECT_EQ(program->declarations[0]->nodeKind, NodeKind::FunctionDecl);
+    expectFunctionAt(*program, 0, "after");
+    EXPECT_TRUE(run.access().isAtEnd());
 }
 
 }  // namespace
